A 'RidL' resource that is shorter than its own count says makes `UReanimator::LinkListenerToControls` throw halfway through. The controls read so far are already linked, the caller gets a bare stream exception, and nothing says which resource is at fault. One bad listener list should not stop the dialog or panel that is being set up. A list that is too short should be reported as a failure naming the resource, and the pane ids it holds in full should still be linked. Lists that are long enough must link as they do today.

`LinkListenerToControls` reads a 16-bit count from the 'RidL' resource and then loops that many times, reading a pane id and linking the listener at once. It never compares the count with the number of bytes the stream holds. `LStream` throws when a read goes past the end, so a count that is too large ends in an exception from inside the loop. By then the earlier ids have already been linked, so the listener is left partly connected and the caller has no result to work with.

Take a 'RidL' 1000 of 10 bytes whose count is 3, followed by the ids 101 and 102. Today the first two passes link panes 101 and 102, and the third `s >> pid` starts at byte 10, the end of the data, and throws. A resource of a single byte fails even earlier, at `s >> count`. In neither case does the exception say that a listener list is wrong or which id it has. Panels and dialogs call this function with themselves as the listener, so the exception probably surfaces while a window is being built, far from its cause.

The library already has a channel for this sort of fault: `carbon::ReportFailure`, which goes to the machine's failure hook, where tests turn it into a test failure, or to the standard error stream when there is no hook. That suits a malformed resource better than an exception. The fault stays loud in tests, while a running program keeps its window and loses just the links that the data cannot supply. Wrapping the loop in a `try` and reporting from the handler would also work, but it would catch whatever `FindPaneByID` or `AddListener` might throw and blame the resource for it. Checking the length first keeps the report tied to the one condition it describes.

I therefore separate reading from linking. A helper, `ReadPaneIDs`, takes the stream and a text that names the resource, and returns the ids. It first checks that the stream has room for the count. Then it works out how many whole ids follow the count, reports when the count is larger than that, and reads the smaller of the two numbers. The linking loop then only walks the returned vector. An id that finds no broadcaster is still passed over silently, because that check stays as it is.

For the 10-byte example, the marker stands at 2 after the count, so 8 bytes remain and `held` is 2. The count of 3 is larger, the report reads "'RidL' 1000: counts 3 pane ids but holds 2", and panes 101 and 102 are both linked. For the one-byte resource the report reads "'RidL' 1000: too short for its count" and the returned vector is empty, so nothing is linked. If the data ends in the middle of an id, for instance at 12 bytes with a count of 3, the division drops the two stray bytes, and the outcome is the same as for 10 bytes.

I leave the opposite mismatch alone. A count of 1 in front of two ids reads one id today without complaint, and it keeps doing so. Reporting the surplus could turn resources that work now into test failures, and no link that the count asks for is lost. A missing 'RidL' also keeps its silent return, since the null check on the handle comes before any of this.

The report needs the same kind of resource name that `ReadObjects` builds in its `where` string, so I move that expression into a small helper, `ResourceText`, and use it in both places. The text `ReadObjects` gets is the same as before. `std::min` needs `<algorithm>`, which I include explicitly.

A test should define a 'RidL' with a count of 3 and two ids, install a failure hook, and check that there is one report and that both controls have the listener. A second case with a one-byte resource should give one report and no links. A third, with a matching count, should give no report and link every control it names. I would also keep a case whose count is smaller than the ids present, to pin down that it stays quiet.

@@ -6,6 +6,8 @@
  * path out, exceptions included, puts the view and commander back.
  */
 #include "platform/powerplant/UReanimator.h"
+
+#include <algorithm>
 
 #include "platform/carbon/Failures.h"
 #include "platform/carbon/Resources.h"
@@ -38,6 +40,29 @@
   }
 }
 
+// Names a resource at the start of a failure report: 'PPob' 128.
+std::string ResourceText(ResType type, ResIDT id) { return ClassText(type) + " " + std::to_string(id); }
+
+// Reads the pane ids of a listener list: a 16-bit count comes first, then that many pane ids. A
+// list too short for its count is reported and gives the ids it holds whole; bytes after the
+// counted ids are ignored.
+std::vector<PaneIDT> ReadPaneIDs(LStream& s, const std::string& where) {
+  UInt16 count = 0;
+  if (s.GetLength() < static_cast<SInt32>(sizeof(count))) {
+    carbon::ReportFailure(where + ": too short for its count");
+    return {};
+  }
+  s >> count;
+  // Rounds down, so an id cut off by the end of the list is not read.
+  SInt32 held = (s.GetLength() - s.GetMarker()) / static_cast<SInt32>(sizeof(PaneIDT));
+  if (count > held)
+    carbon::ReportFailure(where + ": counts " + std::to_string(count) + " pane ids but holds " +
+                          std::to_string(held));
+  std::vector<PaneIDT> ids(static_cast<std::size_t>(std::min<SInt32>(count, held)));
+  for (PaneIDT& pid : ids) s >> pid;
+  return ids;
+}
+
 }  // namespace
 
 LPane* UReanimator::ReadObjects(ResType type, ResIDT id) {
@@ -54,7 +79,7 @@
   LPane* root = nullptr;
   LPane* last = nullptr;
   std::vector<LPane*> created;
-  std::string where = ClassText(type) + " " + std::to_string(id);
+  std::string where = ResourceText(type, id);
   try {
     while (!s.AtEnd()) {
       UInt32 tag = 0;
@@ -165,13 +190,8 @@
   Handle h = GetResource(FourCC("RidL"), ridlID);
   if (!h) return;
   LDataStream s(h);
-  UInt16 count = 0;
-  // A 16-bit count comes first, then that many pane ids; an id that finds no broadcaster is passed
-  // over.
-  s >> count;
-  for (UInt16 i = 0; i < count; ++i) {
-    PaneIDT pid = 0;
-    s >> pid;
+  // An id that finds no broadcaster is passed over.
+  for (PaneIDT pid : ReadPaneIDs(s, ResourceText(FourCC("RidL"), ridlID))) {
     if (auto* b = dynamic_cast<LBroadcaster*>(view->FindPaneByID(pid))) b->AddListener(listener);
   }
 }
